With the menu bar title set to show the current task, menuBarStatusTitle returns the primary note's title exactly as it is stored. A title with a line break spreads over several lines and pushes the summary down in the tray tooltip. A very long title makes the text just as long, and a title made only of blanks shows no name at all. Show the note's title on a single line, with an ellipsis when it exceeds a fixed number of characters and the unnamed-note text when it is blank. Keep the due date whole, and never cut inside a character's UTF-8 bytes.

menuBarStatusTitle takes the primary execution note and copies primary->title straight into the text it returns. The only check is primary->title.empty(), which substitutes "未命名悬笺". Without a due date that copy is the result, and with one the formatted date and a space go in front of it. Nothing between the stored record and the tray looks at what the title contains or how long it is.

That matters because of where the text goes. The tray controller joins the status title and the summary with a newline, and AppState.h describes the status title as the tray item's title and the first tooltip line, with the summary as the second. This layout only holds if the status title is itself one line. A note's title is a plain std::string, and titles can probably arrive from reminders, calendars and imported files as well as from the title field, so I do not want to rely on every source keeping line breaks out.

Take a note titled "买牛奶\n带发票" with no due date. Today the function returns those two lines unchanged, so the tooltip has three lines and the summary is the third. With the new code the line break becomes a single space, the function returns "买牛奶 带发票", and the summary is the second line again.

Length is the second half of the problem. If the title is the character 字 repeated fifty times, the present line returns all fifty, plus a date if there is one. After the change the title part is thirty-nine of them followed by "…", which is forty characters in total. A title of exactly forty characters is returned in full, because the ellipsis should appear only when something is actually left out.

The third case is a title that holds only blanks. A title of two spaces is not empty, so the current check lets it through and the tray shows nothing readable. If I clean the title first and test for emptiness afterwards, that note gets "未命名悬笺" just as a note with an empty title does. The order of these two steps is therefore part of the fix.

I considered cleaning titles where they are stored, but that would alter the user's data and what a sync compares, merely to suit one display. Doing it in the tray controller would leave any other reader of menuBarStatusTitle with the raw text. The function that composes the status title is the right place, since it knows which part is the title and which is the date. StickyNote::title itself stays as the user or the store wrote it.

Cutting a std::string by bytes would be wrong here. Most of these titles are Chinese, where a character usually takes three bytes, so a byte limit could leave half a character at the end and would allow far fewer Chinese characters than Latin ones. I need to walk the text by code point. The standard library offers no convenient UTF-8 iteration, and this code uses neither ICU nor Qt directly, so a small decoder local to this source file is the proportionate answer.

The decoder has to survive damaged text. When a byte does not start a whole sequence, or the text ends inside one, it reports a length of one with the replacement code point U+FFFD. The loops therefore always advance and never read past the end, and the byte itself is copied through as it is. That leaves such bytes in the result as they are today, and display code can deal with them as it already must.

For blanks I include the ASCII controls and the space, the range from U+007F to U+00A0, the Unicode line and paragraph separators, and the full-width space U+3000, which is common in Chinese text. A run of them becomes one ordinary space, and blanks at either end disappear. This means a title with two spaces between words now shows one in the tray, and a full-width space shows as a normal one. Both are acceptable for a compact line, and a title with single ordinary spaces between its words comes out unchanged when it fits.

Code points are not quite the characters that people see. A combining accent, a variation selector, an emoji skin tone or a zero-width joiner belongs to what precedes it, and the code point after a joiner belongs there too. I count none of these separately, so a family emoji counts as one and is not cut in the middle. This is not full grapheme segmentation: a flag built from two regional indicators still counts as two and could be parted at the limit. I accept that, because full segmentation would need Unicode tables for a case that is very rare in a title.

The shortening step remembers the position where the fortieth character starts and uses it only when a forty-first turns up. Nothing is copied in the meantime, and a short title passes through untouched. If the kept part ends in a space, I drop that space before the ellipsis, so the text does not end in " …". In that case the result is one character below the limit.

The limit applies to the title alone, not to the composed text. The date comes from formatSkeleton and its length depends on the locale, so counting it would give the same title different cuts on different days. Keeping it outside also guarantees that the time or the month and day are shown whole. Forty characters is a judgement: it leaves room for a normal task name while keeping the tooltip to a sensible width. A named constant makes it easy to adjust.

Nothing changes in the signature, so the tray and the benchmark that build their text from this function compile as before. The brand title is returned before any of this runs. A short single-line title such as "交材料" gives the same text with its date as it does now, for example "12月7日 交材料". The helpers go in an unnamed namespace, which keeps them from colliding with functions defined in other source files of brivet.

Tests should pin the line break case, a title of blanks only, and a run of mixed blanks including U+3000. For the limit, titles of forty and forty-one Chinese characters are the pair that matters: the first comes back whole, the second as thirty-nine plus the ellipsis. A long title with a due date should still begin with the complete date. One more test with a joined emoji across the limit, and one with a truncated UTF-8 sequence at the end, would cover the decoder.

@@ -5,13 +5,16 @@
  * copy: surface policy, opacity, window layer and generated boards. The change subscription is
  * updated on every call. applyDesktopSurfacePolicy and canRevealOnDesktop decide which notes may
  * stand on the desktop. The menu bar texts read the primary execution note and the counts from the
- * query methods.
+ * query methods. The status title shows the note's title on one line, cut to a fixed length.
  */
 #include "state/AppState.h"
 
 #include "model/UserCalendar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brivet {
 
@@ -123,18 +126,116 @@
 
 // --- Menu bar texts ---------------------------------------------------------------
 
+namespace {
+
+// The most characters of a note's title the status title shows, the ellipsis included.
+constexpr std::size_t menuBarTitleLimit = 40;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// One character of a UTF-8 text: its code point and the number of bytes that spell it.
+struct Utf8Character {
+    char32_t code = 0xFFFD;
+    std::size_t length = 1;
+};
+
+// The character at `position`, which must lie inside `text`. A byte that starts no whole
+// sequence counts as a character of its own, so damaged text is still walked to its end.
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - position < length)
+        return {};
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return { code, length };
+}
+
+// Spaces, control characters and line breaks, the full-width space among them.
+bool isMenuBarBlank(char32_t code)
+{
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x2028 || code == 0x2029 || code == 0x3000;
+}
+
+// Whether the character is drawn as part of the one before it: combining marks, variation
+// selectors, emoji skin tones and the joiner itself.
+bool joinsPreviousCharacter(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0xFE00 && code <= 0xFE0F)
+        || (code >= 0x1F3FB && code <= 0x1F3FF) || code == zeroWidthJoiner;
+}
+
+// The title with every run of blanks as one space and none at its ends.
+std::string menuBarTitleLine(std::string_view title)
+{
+    std::string line;
+    bool gap = false;
+    for (std::size_t position = 0; position < title.size();) {
+        const Utf8Character character = utf8CharacterAt(title, position);
+        if (isMenuBarBlank(character.code)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line += title.substr(position, character.length);
+        }
+        position += character.length;
+    }
+    return line;
+}
+
+// The line itself when it fits menuBarTitleLimit, otherwise its beginning and an ellipsis.
+std::string shortenedMenuBarTitle(std::string line)
+{
+    std::size_t count = 0;
+    // Where the last character that fits begins; the ellipsis takes its place.
+    std::size_t cut = 0;
+    bool afterJoiner = false;
+    for (std::size_t position = 0; position < line.size();) {
+        const Utf8Character character = utf8CharacterAt(line, position);
+        if (count == 0 || !(afterJoiner || joinsPreviousCharacter(character.code))) {
+            if (count == menuBarTitleLimit) {
+                line.resize(cut);
+                if (line.ends_with(' '))
+                    line.pop_back();
+                return line + "…";
+            }
+            if (++count == menuBarTitleLimit)
+                cut = position;
+        }
+        afterJoiner = character.code == zeroWidthJoiner;
+        position += character.length;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string AppState::menuBarStatusTitle() const
 {
     // Brand mode shows the fixed app name whatever notes exist.
     if (m_preferences.menuBarTitleMode == MenuBarTitleMode::brand)
         return "悬笺";
     if (const StickyNote* primary = primaryExecutionNoteInPlace()) {
-        std::string title = primary->title.empty() ? "未命名悬笺" : primary->title;
+        // Cleaned before the check, so a title of blanks only counts as unnamed too.
+        std::string title = shortenedMenuBarTitle(menuBarTitleLine(primary->title));
+        if (title.empty())
+            title = "未命名悬笺";
         if (!primary->dueDate)
             return title;
         const UserCalendar& calendar = m_deps.calendar;
         bool today = calendar.isSameDay(*primary->dueDate, now());
-        // A note due today shows its time, and any other date shows month and day.
+        // A note due today shows its time, and any other date shows month and day. The length
+        // limit is the title's alone, so the date in front always stays whole.
         std::string when = calendar.formatSkeleton(*primary->dueDate, today ? "hm" : "MMMd");
         return when + " " + title;
     }
